The gallery offers too few styles for line and area series. A line can be drawn stacked, yet only the area gallery has "Stack" and "Stack 100%". Neither gallery offers a smoothed curve or inverted stairs, although both kinds of series have those settings, so a user has to find them in the editor.

Please offer both kinds of stacking for lines, and the smoothed curve and inverted stairs for lines and areas. The horizontal variants should get them too. Existing styles must keep their names, positions and effects, with the new ones listed after them.

A gallery style exists in two halves here. `ListGalleryStyles` passes a row of names to `add`, and `ApplyGalleryStyle` switches on the position of the chosen name, counted from 1. For a line the names run from "Stairs" at 1 to "Outline" at 8, and for an area from "Stairs" at 1 to "Gradient" at 9. Any other index reaches `default: break;` and does nothing.

What is missing is easy to see when the two rows are compared. The area has "Stack" and "Stack 100%" and applies them through `SetMultiArea`, while the line has no counterpart. Neither row mentions smoothing or inverted stairs. The setters for all of this already exist in `TCustomSeries`: `SetStacked`, `SetSmoothed` and `SetInvertedStairs`. The drawing side therefore needs no work, and only the gallery has to learn about the settings.

Stacking belongs to the line's own styles, because the area already offers it by another route. I add "Stack" and "Stack 100%" after "Outline", as cases 9 and 10, and they call `SetStacked(cssStack)` and `SetStacked(cssStack100)`. `TMultiArea` is a type of the area alone, so the line uses the stacking enum directly. I reuse the area's two labels so that the same effect has the same name in both galleries.

Smoothing and inverted stairs mean the same for both classes, so writing them twice would be a poor choice. With separate switches "Smooth" would be case 11 for a line and case 10 for an area, and every later shared style would need two names and two differently numbered cases. I prefer one small table, `SharedGalleryStyles`, in which each entry holds its name next to the function that applies it. The name and the effect of a shared style then can't drift apart.

I considered moving all the existing styles into such tables as well. That would remove the switches, but it would rewrite seventeen working cases to add four styles, and two of those cases call a member of the area class only. The own styles therefore keep their switches. Their names move into the arrays `LineOwnStyles` and `AreaOwnStyles`, because the shared part needs to know how many own names come before it.

That count is what makes the positions work. `listGalleryNames` gives the own names first and the shared ones after them. `applySharedStyle` takes the same array, deduces its length `N`, and treats `N + 1` as the position of the first shared style. If someone adds an own style later, the shared positions move along in both the list and the application. The new own name still needs its own case, and the comment above the arrays says so.

Take index 10 on a line series. Today it falls to the default branch and the series is unchanged; with the new lines it matches the case for "Stack 100%" and the series stacks as `cssStack100`. Index 12 on a line also does nothing today. `LineOwnStyles` holds ten names, so the first shared position becomes 11, and 12 - 11 gives entry 1, which turns on both stairs and their inversion.

For an area the same arithmetic starts one position earlier. `AreaOwnStyles` holds nine names, so index 10 gives entry 0 and calls `SetSmoothed(true)`, where today nothing happens. Index 9 still reaches its own case and makes the gradient visible. The old names stay in their order at the front of both arrays, so an index that works today selects the same style as before.

The bounds need care because `ApplyGalleryStyle` accepts any integer. Index 0 and negative values are below the first shared position, so they still do nothing. On a line, 13 - 11 gives 2, which is not less than the table's size of two, so index 13 is ignored as well. Comparing `index` with the first position before subtracting also keeps a very negative index from overflowing.

The inverted style has to set two switches. `SetInvertedStairs` on its own probably shows nothing on a line that is drawn without steps, so the entry calls `SetStairs(true)` first. Like most of the present cases, the new styles only turn settings on. Applying "Stairs" after "Inverted Stairs" to the same series therefore leaves the inversion in place, which matches the way that the other styles accumulate.

The horizontal classes need no code of their own, provided that they inherit both methods, as the class declarations indicate. Two points still have to be checked. Smoothing should be tried on a series whose points run along Y, since it takes effect at the next drawing, outside these functions. Any other class derived from `TLineSeries` or `TAreaSeries` that appends gallery names after calling the inherited list would find its own positions moved by four or two, so such a class would have to be adjusted.

A test should collect the names from both classes and pin the full order, with the old names first and "Smooth" and "Inverted Stairs" last. It should then apply each new position to a fresh series and check `Stacked()`, `Smoothed()`, `Stairs()` and `InvertedStairs()`. Looking up the position by name ties the list to the application better than fixed numbers do. Index 0 and the first index past the end should leave those settings alone, and running the same cases on the horizontal classes would confirm that they take part.

@@ -2,6 +2,8 @@
 #include "chart/series/LineSeries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "chart/canvas/Gradient.h"
 #include "chart/canvas/Shadow.h"
@@ -88,6 +90,55 @@
 
 TV_PUBLISHED_AS(THorizAreaSeries, TAreaSeriesClass) {}
 
+// ---- gallery styles of line and area ----
+
+namespace {
+
+// The styles each class applies itself. Counted from 1, a name's place is its case in the class's
+// ApplyGalleryStyle: "Stairs" is 1 in both. Insert or move a name in both places.
+constexpr const char* LineOwnStyles[] = {"Stairs", "Points",    "Height",  "Hollow", "Colors",
+                                         "Marks",  "No Border", "Outline", "Stack",  "Stack 100%"};
+constexpr const char* AreaOwnStyles[] = {"Stairs", "Marks",      "Colors", "Hollow",  "No Lines",
+                                         "Stack",  "Stack 100%", "Points", "Gradient"};
+
+// A style line and area series offer alike: its name and what applying it does to the series.
+struct TSharedGalleryStyle {
+    const char* Name;
+    void (*Apply)(TCustomSeries& series);
+};
+
+// Listed after the own styles of either class, so a new entry needs no case anywhere.
+constexpr TSharedGalleryStyle SharedGalleryStyles[] = {
+    {"Smooth", [](TCustomSeries& series) { series.SetSmoothed(true); }},
+    // The inversion only says which way the steps go, so the steps are switched on with it.
+    {"Inverted Stairs",
+     [](TCustomSeries& series) {
+         series.SetStairs(true);
+         series.SetInvertedStairs(true);
+     }},
+};
+
+// Gives the own names of a class, then the shared ones.
+template <std::size_t N>
+void listGalleryNames(const char* const (&own)[N], const std::function<void(const String&)>& add)
+{
+    for (const char* name : own) add(name);
+    for (const TSharedGalleryStyle& style : SharedGalleryStyles) add(style.Name);
+}
+
+// Applies the shared style at index, a place in the list that listGalleryNames gives for the same
+// own names. An index outside the shared styles changes nothing.
+template <std::size_t N>
+void applySharedStyle(const char* const (&own)[N], TCustomSeries& series, int index)
+{
+    (void)own;  // only its length counts
+    const int first = static_cast<int>(N) + 1;
+    const int count = static_cast<int>(std::size(SharedGalleryStyles));
+    if (index >= first && index - first < count) SharedGalleryStyles[index - first].Apply(series);
+}
+
+}  // namespace
+
 // ---- line ----
 
 TLineSeries::TLineSeries(TComponent* owner) : TCustomSeries(owner)
@@ -114,10 +165,7 @@
 void TLineSeries::ListGalleryStyles(const std::function<void(const String&)>& add) const
 {
     TCustomSeries::ListGalleryStyles(add);
-    // Counted from 1, a name's place is its case in ApplyGalleryStyle: "Stairs" is 1, "Outline" is
-    // 8. Insert or move a name in both places.
-    for (const char* name : {"Stairs", "Points", "Height", "Hollow", "Colors", "Marks", "No Border", "Outline"})
-        add(name);
+    listGalleryNames(LineOwnStyles, add);
 }
 
 // Besides returning the brush style this selects the line's pen on the chart's canvas, so it
@@ -140,7 +188,9 @@
     case 6: Marks().SetVisible(true); break;
     case 7: Pen()->SetVisible(false); break;
     case 8: OutLine()->SetVisible(true); break;
-    default: break;
+    case 9: SetStacked(cssStack); break;
+    case 10: SetStacked(cssStack100); break;
+    default: applySharedStyle(LineOwnStyles, *this, index); break;
     }
 }
 
@@ -339,11 +389,7 @@
 void TAreaSeries::ListGalleryStyles(const std::function<void(const String&)>& add) const
 {
     TCustomSeries::ListGalleryStyles(add);
-    // Counted from 1, these are the cases of ApplyGalleryStyle: "Stairs" is 1, "Gradient" is 9.
-    // Keep the two in step.
-    for (const char* name : {"Stairs", "Marks", "Colors", "Hollow", "No Lines", "Stack", "Stack 100%", "Points",
-                             "Gradient"})
-        add(name);
+    listGalleryNames(AreaOwnStyles, add);
 }
 
 // Picks the brush, then lets the base fill the symbol with it. Each SelectBrush replaces the one
@@ -391,7 +437,7 @@
     case 7: SetMultiArea(maStacked100); break;
     case 8: Pointer()->SetVisible(true); break;
     case 9: Gradient()->SetVisible(true); break;
-    default: break;
+    default: applySharedStyle(AreaOwnStyles, *this, index); break;
     }
 }
 
